The restart test in the session suite only checks that ten free games are still pending after the server comes back. Nothing plays them, so a restart that leaves the games listed but unusable, or charges for them, would go unnoticed. We want a session won before a restart to be played to its ten games afterwards, with the usual balance checks on every spin.

After the restart, the existing test reads the pending scatter and expects gamesLeft to be "10". That shows the session is reported, but not that the restarted server accepts it. The scatter id and token could be kept in a form the next spin refuses, or the spin could be charged as a paid one, and this check would still pass. What matters to a player is that the games can be played out free of charge.

play() is the natural tool, because it compares balances with its running arithmetic as it goes. It cannot do this job today for two reasons. Its sessions map is a local that always starts empty, so a session won before the call is unknown to it. The room also depends on i alone, as 1 + (i / 17) % 12, so a run always begins in room 1 and reaches room 3 only at i = 34. I therefore give play() two more parameters, the first room and the sessions already open, with defaults of 1 and an empty map. Calls with three arguments then behave as they do now.

The alternative is to call server.spin() ten times directly in the test. That would either skip the balance arithmetic or repeat it, including the wins that totalWin probably leaves out, such as level-up bonuses. Passing only the sessions would also work, but the run would need 34 unrelated spins in rooms 1 and 2 before the first interesting one. Starting in the right room keeps the test short and its expectation exact.

With firstRoom 3, i = 0 gives 1 + (2 + 0) % 12, which is room 3, where the present expression gives room 1. The lookup for room 3 finds the session passed in, so the first spin carries its id and token. With the default, i = 187 still gives 1 + (0 + 11) % 12, which is room 12. A run that starts later wraps correctly too: firstRoom 3 at i = 170 gives 1 + (2 + 10) % 12, which is room 1. The comment on the room formula names fixed rooms for given values of i, so it has to say that this holds for a run from room 1.

The new test wins free games in room 3 with the fg.new script, lets the first server go, and plays ten spins on a second server over the same directory. It should pin down that all ten count as free and that the bets sum to 0. Ten is the right length: a retrigger during the run can only add games, while an eleventh spin would be free or paid depending on the seed. The catalogue gives event chances for spins outside free games, so an event should not take one of the ten. The bet varies from spin to spin and need not match the bet that won the session; the server probably accepts that, since play() already varies it during free games.

@@ -20,9 +20,14 @@
   std::vector<std::string> grids;
 };
 
+// Open free games: room -> scatter id, token.
+using Sessions = std::map<int, std::pair<std::string, std::string>>;
+
 // Plays like the client: free spins carry the session, bonuses are completed, events are played to
-// their result. Every reply's balance is checked against the running arithmetic.
-Ledger play(LocalServer& server, const std::string& instId, int spins) {
+// their result. Every reply's balance is checked against the running arithmetic. The run begins in
+// `firstRoom`; `sessions` holds the free games the player has open already, won before this call.
+Ledger play(LocalServer& server, const std::string& instId, int spins, int firstRoom = 1,
+            Sessions sessions = {}) {
   Ledger ledger;
   Reply login = server.login(instId);
   std::string token = login.r()["token"].asString();
@@ -30,16 +35,15 @@
   // Kept apart from `balance`, which moves with each spin, for the closing check against the
   // ledger's sums.
   const std::int64_t start = balance;
-  // Keyed by room because play moves on after 17 spins even when free games are left; the entry
-  // stays until play comes back to that room.
-  std::map<int, std::pair<std::string, std::string>> sessions;  // room -> scatter id, token
+  // `sessions` is keyed by room because play moves on after 17 spins even when free games are
+  // left; the entry stays until play comes back to that room.
   std::string lastMsgId;
   std::string lastTs;
   for (int i = 0; i < spins; ++i) {
-    // Seventeen spins in a room, then the next: i = 0 to 16 is room 1, i = 17 is room 2 and i =
-    // 187 is the first in room 12. A run of 200 therefore reaches all twelve rooms, and i = 204
-    // would start again at room 1.
-    int room = 1 + (i / 17) % 12;
+    // Seventeen spins in a room, then the next. From room 1, i = 0 to 16 is room 1, i = 17 is room
+    // 2 and i = 187 is the first in room 12. A run of 200 therefore reaches all twelve rooms, and
+    // i = 204 would start again at room 1. A later first room wraps from 12 to 1 on the way.
+    int room = 1 + (firstRoom - 1 + i / 17) % 12;
     const Room& rm = server.game().catalogue().room(room);
     // The bet is per line and cycles through one, two and three times the room's minimum; the
     // debit below multiplies it by the lines.
@@ -235,5 +239,26 @@
   EXPECT_NE(other.r()["stationId"], station);
 }
 
+TEST(ServerSession, FreeGamesWonBeforeARestartArePlayedAfterIt) {
+  TempDir dir;
+  Sessions sessions;
+  {
+    LocalServer server(dir.path(), 3);
+    std::string token = server.login("resumer").r()["token"].asString();
+    server.script("resumer", "slot.spin", 3, "fg.new");
+    Reply fg = server.spin(3, token, 2, 20);
+    ASSERT_TRUE(fg.ok()) << fg.body;
+    const Json::Value& sc = fg.r()["spinResult"]["special"]["scatter"];
+    ASSERT_FALSE(sc["scatterId"].asString().empty());
+    sessions[3] = {sc["scatterId"].asString(), sc["scatterToken"].asString()};
+  }
+  LocalServer server(dir.path(), 3);
+  // Ten spins for the ten games: more games won on the way only lengthen the session, so each of
+  // these is free whatever the grids show.
+  Ledger ledger = play(server, "resumer", 10, 3, sessions);
+  EXPECT_EQ(ledger.freeSpins, 10);
+  EXPECT_EQ(ledger.bets, 0);
+}
+
 }  // namespace
 }  // namespace marq::server::test
